The complex comparam page test spells out its first-comparam-only window capture twice, and its tab switch twice. State each of these rules once, so that the copies cannot drift apart. Checks, picture names and order stay as they are, and a failed capture must still name its picture.

For each complex comparam, the test captures the host window when complexes is 1, switches to tab 1 to reach the value panel, and later captures again under the same condition before it returns to tab 0. The two capture blocks differ only in the file name. The two tab switches differ only in the index passed to SetCurSel. The reason for the complexes == 1 condition stands in a comment above the first capture, so the second copy carries the condition without its explanation.

I put each rule into a small lambda at the point where it is first needed. captureFirst takes the file name, and showTab takes the tab index. Members of the fixture would also work, but captureFirst depends on the local counter complexes and showTab on the local page, so a fixture member would need both passed in. A single lambda that captures and then switches would be shorter still, but it would tie together two steps that have nothing to do with each other.

SetCurSel and showTabPanel have to stay together in that order. CTabCtrl::SetCurSel sends no selection-change notification, so the page has to be told to show the panel, and a short comment now says so. The value panel is still fetched only after showTab(1). Moving EXPECT_FALSE into a lambda has one side effect: the expression that a failure prints contains fileName instead of the literal. I therefore stream fileName into the assertion, so the message still tells which picture is missing.

With complexes equal to 1, the present lines capture cpss_complex_structure.png and then cpss_complex_values.png, and captureFirst does the same. With complexes equal to 2, neither version captures anything, while tabs 1 and 0 are still selected and shown in turn. No new test is needed, because the existing assertions already exercise both lambdas, and the dynamic_cast to CBaseValueDialog still checks that the value panel is there after the switch.

@@ -125,12 +125,19 @@
             structure->m_tree.SelectItem(structure->m_tree.itemOf(complex->getComparams(children - 1).object()));
             EXPECT_NE(structure->comparamPanel(), nullptr);
             // The picture's file name is fixed, so only the first complex comparam is captured.
-            if (complexes == 1) {
-                EXPECT_FALSE(kelmot::test::captureWindow(host.get(), "cpss_complex_structure.png").empty());
-            }
-            page->m_tab.SetCurSel(1);
+            auto captureFirst = [&](const char* fileName) {
+                if (complexes == 1) {
+                    EXPECT_FALSE(kelmot::test::captureWindow(host.get(), fileName).empty()) << fileName;
+                }
+            };
+            // SetCurSel sends no notification, so the page is told to show the tab's panel.
+            auto showTab = [page](int tab) {
+                page->m_tab.SetCurSel(tab);
+                page->showTabPanel();
+            };
+            captureFirst("cpss_complex_structure.png");
             // The value panel is fetched from its frame only after its tab has been shown.
-            page->showTabPanel();
+            showTab(1);
             auto* values = dynamic_cast<CBaseValueDialog*>(page->m_valueFrame.getSubDialog());
             ASSERT_NE(values, nullptr);
             // The default value set is there but empty: Root alone, nothing written.
@@ -163,11 +170,8 @@
                 ASSERT_TRUE(stored);
                 EXPECT_EQ(u8(stored->getContent()), u8(comparam->getPhysicalDefaultValue()));
             }
-            if (complexes == 1) {
-                EXPECT_FALSE(kelmot::test::captureWindow(host.get(), "cpss_complex_values.png").empty());
-            }
-            page->m_tab.SetCurSel(0);
-            page->showTabPanel();
+            captureFirst("cpss_complex_values.png");
+            showTab(0);
         }
     }
     // Without this check the test would pass if the import had brought no complex comparam and the
